The dashboard test checks the sensor values only on the page at desktop width. At a phone's width it waits for the sensor rows and a drawn plot and checks that nothing scrolls sideways, so a phone page with empty or wrong value cells would still pass. The phone page should meet the same standard: live before it is judged, with each demo sensor present and its cell showing either a dash or numbers that sensor really read. A failure should say which width it concerns. The desktop checks must stay as strict as they are.

The test opens the dashboard twice, first in a 1200 by 900 window and then in a 390 by 844 one. From the first page it keeps the HTML in `dom`, and everything it later says about values is read from that string. The second page is loaded, measured with `scrollWidth <= window.innerWidth`, and then dropped. No text from the phone page reaches the value checks.

The load condition for the phone does not close that gap. It asks for a canvas in `#plot` and for at least `keys.size()` elements matching `tr.sensor`. Both can be true while the value cells are empty, or while they hold a number belonging to another sensor. The width check says nothing about it either, and an empty table is if anything more likely to fit.

The two load conditions also differ from each other. The desktop one requires the `status` text to start with `live`, and the phone one does not. If I am going to judge the phone's values, I want that page to have reached the same state first, since otherwise I might read it before its event stream is open. The simplest way is to build `ready` once, ahead of both blocks, and pass it to both loads. I expect the phone to reach that state, because it is the same URL served by the same running monitor. That assumes the status text does not depend on the window's width, which is probably so but worth confirming on a run.

For the values themselves, the existing check is good and I want to reuse it rather than write a weaker one for the phone. It finds the numbers in a cell with `shownNumber`, compares each with the set `read` using a tolerance of 0.006 because values are shown to 2 places, and requires at least one number. I move it into a helper, `ExpectShownWasRead`, which takes the page's name, the sensor key, the shown text and the set of numbers read. The test calls it once for the desktop and once for the phone.

An alternative is to compare the two pages with each other and require equal cells. That would be wrong here, because the pages are loaded one after the other while the monitor keeps running on the real clock. A sensor can be read again in between, so the phone may correctly show 21.52 where the desktop showed 21.46. Comparing each page with the history allows for that and still catches a number that the sensor never produced.

Another option is to loop over the two pages around the whole check. The export of a sensor's history would then run twice per sensor for the same answer, as `ExportLines` runs the history tool each time. I keep the loop over sensors on the outside, collect `read` once, and hold both cells against it. The export comes after `monitor.Stop()`, so it should cover whatever either page had time to show, provided the history is fully written when the program ends. The desktop check already relies on that.

Take a sensor whose history holds 21.4567, with the desktop showing 21.46. The difference is about 0.0033, which is below 0.006, so the desktop passes now and will pass afterwards. Suppose the phone shows 27.00 for the same sensor and no reading lies near it. Today the test passes, because that text is never looked at. With the helper, `found` stays false for the phone and the failure says that the sensor on the phone page shows 27.00, a value it never read.

An empty cell on the phone is the second case. Now it goes unnoticed. In the helper `EXPECT_FALSE(shown.empty())` fails, and since an empty string contains no match for `shownNumber`, the count stays 0 and `EXPECT_GT(numbers, 0)` fails as well. Two messages for one fault are acceptable, and the desktop cell already behaves this way.

Failed readings show a dash, and that has to remain valid. The present loop skips a sensor as soon as its desktop cell is a dash. With two pages I can only skip when both cells are dashes, because a failed reading at one moment may be followed by a good one at the next. When only one cell is a dash, the history is exported and the helper returns early for that cell, while the other cell is still checked. When both are dashes, no export runs, just as now for a desktop dash.

A sensor missing from a page is handled before the helper. The existing `ASSERT_EQ` on `values.count(k)` stays, and a matching one on `phoneValues.count(k)` prints the phone's HTML. I leave these in the test body on purpose. A fatal assertion inside a helper only returns from that helper, so the test would go on to the next sensor and could print the whole page repeatedly. It also means `at(k)` is safe for both maps by the time it is called.

The messages need to tell the pages apart, since the same check now runs twice per sensor. The helper builds a prefix from the key and the page name and uses it in its three expectations. For the phone load I also add the page's HTML to the failure message, as a timeout there is hard to understand from `Problem()` alone. I take `phoneDom` straight after the load, before the width check, so it holds the page soon after it became ready.

Two small matters go with this. The helper uses `std::abs` on a double, so I include `<cmath>` directly instead of depending on another header to bring it in, and `<string>` likewise for `std::stod` and `std::to_string`. The comment at the top of the file should also say that values are checked at both widths. What the test now pins down is that a phone user sees real readings, and the desktop page keeps every check it has.

@@ -1,16 +1,19 @@
 // The dashboard page in headless Chromium (Debian's chromium), loaded from the running program:
 // once its live data is in, the DOM shows every demo sensor with a value the sensor read, and
-// the plot has drawn (a canvas) where the page shows it.
+// the plot has drawn (a canvas) where the page shows it. The values are checked at a desktop's
+// width and at a phone's.
 #include "tests/web/headless_page.h"
 #include "tests/web/http_test_client.h"
 #include "tests/web/running_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,30 @@
     return cells;
 }
 
+// Expects `shown`, the value cell of sensor `key` on the page called `page` in the messages, to
+// hold what the sensor read: numbers out of `read`, or a dash for a failed reading.
+void ExpectShownWasRead(const std::string& page, const std::string& key, const std::string& shown,
+                        const std::set<std::string>& read) {
+    const std::string where = key + " on the " + page + " page";
+    EXPECT_FALSE(shown.empty()) << where;
+    if (shown == "—") {
+        return;
+    }
+    // Every number shown (one, or one per channel after its "chN") is one the sensor read.
+    static const std::regex shownNumber("(^| )(-?[0-9]+(\\.[0-9]+)?)");
+    int numbers = 0;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), shownNumber), end; it != end;
+         ++it, ++numbers) {
+        const double number = std::stod((*it)[2].str());
+        bool found = false;
+        for (const std::string& r : read) {
+            found = found || std::abs(std::stod(r) - number) < 0.006; // shown to 2 places
+        }
+        EXPECT_TRUE(found) << where << " shows " << shown << ", a value it never read";
+    }
+    EXPECT_GT(numbers, 0) << where << ": " << shown;
+}
+
 TEST(Dashboard, ShowsEveryDemoSensorWithItsValueAndAPlot) {
     if (!std::filesystem::exists(kChromium)) {
         GTEST_SKIP() << kChromium << " is missing: install Debian's chromium (scripts/setup.sh)";
@@ -43,15 +70,16 @@
     }
     ASSERT_GE(keys.size(), 3u) << sensors;
 
+    // Live: the event stream is open, every sensor has its row, and the plot has drawn.
+    const std::string ready =
+        "document.getElementById('status').textContent.startsWith('live') && "
+        "document.querySelectorAll('tr.sensor').length >= " +
+        std::to_string(keys.size()) + " && document.querySelector('#plot canvas') !== null";
     std::string dom;
+    std::string phoneDom;
     {
         HeadlessPage page(monitor.Folder(), 1200, 900);
         ASSERT_TRUE(page.Started()) << page.Problem();
-        // Live: the event stream is open, every sensor has its row, and the plot has drawn.
-        const std::string ready =
-            "document.getElementById('status').textContent.startsWith('live') && "
-            "document.querySelectorAll('tr.sensor').length >= " +
-            std::to_string(keys.size()) + " && document.querySelector('#plot canvas') !== null";
         ASSERT_TRUE(
             page.Load("http://127.0.0.1:" + std::to_string(monitor.Port()) + "/", ready, 60))
             << page.Problem() << "\n"
@@ -62,25 +90,24 @@
         // A phone's width: everything fits, nothing needs scrolling sideways.
         HeadlessPage phone(monitor.Folder(), 390, 844);
         ASSERT_TRUE(phone.Started()) << phone.Problem();
-        ASSERT_TRUE(phone.Load("http://127.0.0.1:" + std::to_string(monitor.Port()) + "/",
-                               "document.querySelector('#plot canvas') !== null && "
-                               "document.querySelectorAll('tr.sensor').length >= " +
-                                   std::to_string(keys.size()),
-                               60))
-            << phone.Problem();
+        ASSERT_TRUE(
+            phone.Load("http://127.0.0.1:" + std::to_string(monitor.Port()) + "/", ready, 60))
+            << phone.Problem() << "\n"
+            << phone.Html();
+        phoneDom = phone.Html();
         EXPECT_TRUE(phone.Check("document.documentElement.scrollWidth <= window.innerWidth"))
             << "wider than the phone";
     }
     monitor.Stop();
 
     const std::map<std::string, std::string> values = CellsByKey(dom, "value");
+    const std::map<std::string, std::string> phoneValues = CellsByKey(phoneDom, "value");
     for (const std::string& k : keys) {
         ASSERT_EQ(values.count(k), 1u) << k << " is not in the page:\n" << dom;
-        const std::string& shown = values.at(k);
-        EXPECT_FALSE(shown.empty()) << k;
-        // What the page shows is what the sensor read: a value of it in the history (failed
-        // readings show a dash).
-        if (shown == "—") {
+        ASSERT_EQ(phoneValues.count(k), 1u) << k << " is not in the phone's page:\n" << phoneDom;
+        // What each page shows is what the sensor read: a value of it in the history (failed
+        // readings show a dash; with a dash on both pages there is nothing to look up).
+        if (values.at(k) == "—" && phoneValues.at(k) == "—") {
             continue;
         }
         std::set<std::string> read;
@@ -99,19 +126,8 @@
                 read.insert((*it)[1].str());
             }
         }
-        // Every number shown (one, or one per channel after its "chN") is one the sensor read.
-        static const std::regex shownNumber("(^| )(-?[0-9]+(\\.[0-9]+)?)");
-        int numbers = 0;
-        for (std::sregex_iterator it(shown.begin(), shown.end(), shownNumber), end; it != end;
-             ++it, ++numbers) {
-            const double number = std::stod((*it)[2].str());
-            bool found = false;
-            for (const std::string& r : read) {
-                found = found || std::abs(std::stod(r) - number) < 0.006; // shown to 2 places
-            }
-            EXPECT_TRUE(found) << k << " shows " << shown << ", a value it never read";
-        }
-        EXPECT_GT(numbers, 0) << k << ": " << shown;
+        ExpectShownWasRead("desktop", k, values.at(k), read);
+        ExpectShownWasRead("phone", k, phoneValues.at(k), read);
     }
     EXPECT_NE(dom.find("<canvas"), std::string::npos) << "no plot drawn:\n" << dom;
     EXPECT_NE(dom.find("id=\"plot-section\" class=\"plot-section\">"), std::string::npos)
